Rework the internals of the photometry code so that each rule about the mask and the stored sums is written once. Today the extent of the mask square is spelled out separately for summing and for the edge test. Starting photometry and changing the mask each repeat the clearing of the three slots, and the magnitude calculation sits in the middle of the code that builds the window's fields. A later change to one copy can easily miss another. Sums, refusals, the clearing behaviour, field names, field order and displayed text must all stay exactly as they are.

The photometry code is correct as far as I can tell from reading it, but its rules are scattered. A mask of a given radius around a point is one idea, yet it appears in three forms: as loop bounds in `MaskSum`, as four comparisons in `PickPhotometry`, and as the expression `(2 * radius + 1) * (2 * radius + 1)` in `PhotometryFields`. Nothing ties the first two together except that both happen to use `at.x - radius` and `at.x + radius`.

That link matters because `MaskSum` does no bounds check of its own. It indexes straight into the image, so it relies on the edge test having covered exactly the same columns and rows. If someone widened the loops and forgot the comparisons, the sum would read samples that the test never considered. I want both to take their bounds from one value, so that they cannot disagree.

The clearing of the slots has the same weakness. `StartPhotometry` and `ChangeMask` both reset `LastPicked`, `ObjectSum`, `Comparison` and `Background`, in different orders and, in the start, mixed with the cursor fields. A reader has to compare the two lists to see that the real difference is `Cursor`, `CursorValue` and `BackgroundPicked`. The comment above `StartPhotometry` says so, but the code should show it as well.

I start with a small `MaskSquare` holding the first and last column and row, both inclusive, and a function that builds it from a position and a radius. Inclusive bounds suit this code, because the existing loops run with `<=` and the geometry offers `LastColumn` and `LastRow`. Half-open bounds would need `+ 1` in the builder and a comparison against `Width` and `Height` instead, which is a bigger departure with no gain.

For the edge test, take radius 2 at x = 1. The present condition computes 1 - 2 = -1, which is below 0, so the pick is refused with `kMsgOutsideImage`. In the new form `left` is -1, `LiesOnFrame` is false, and the same message is raised with the same `false` result. At x = `LastColumn` - 2 the right edge equals `LastColumn`. The old test refuses only on `>`, and the new one accepts on `<=`, so that mask is still taken. One column further right is refused in both forms.

I considered moving the edge test into `MaskSum` itself, since that is where a bad square would do harm. I decide against it: its contract says that the square must lie wholly on the frame, and it is also called directly by a benchmark, where an extra check would change what is measured. `MaskSum` therefore keeps its signature and its contract. The inner loop still walks one row pointer and adds `row[x]`, and only the source of its bounds changes.

The mean becomes a helper that takes a sum and a radius. It has to keep the integer division, because the present code divides two `int32_t` values before `Format` ever sees a `double`. With radius 2 and an object sum of 24999, `o / area` is 999, and the window shows 999 although the exact mean is 999.96. The new helper gives 999 too. Rounding might be nicer, but it would alter displayed numbers, so it does not belong in a rework that promises the same text. I state in the comment that the fraction is dropped, so that nobody mistakes it for an accident of the rewrite.

The background choice stays in `PhotometryFields`, because it depends on `backgroundLevel` and applies to that one field. When `BackgroundPicked` is set, a background sum of 25000 at radius 2 still shows 1000. When it is not set, a `backgroundLevel` of 4 still shows 4 * 256 = 1024. The divisor can never be zero for any radius, since `2 * radius + 1` is always odd.

The magnitude calculation moves into its own function that takes the `AnalysisState` and returns either the formatted text or an empty string. I turn the guard into an early return, which means negating all four parts: `o != 0` becomes `o == 0`, and `b < o` becomes `b >= o`, joined with `||`. For sums of 5000, 2000 and 1000 the ratio is 4000 / 1000 = 4, and both forms show -1.51. If the background sum rises to 2000, equal to the comparison sum, `b < c` fails today and `b >= c` holds in the new form, so the field is empty either way.

One detail there deserves care. The calculation reads `Background.sum` whether or not `BackgroundPicked` is set, while the displayed background falls back to the sky estimate. After a start the stored sum is 0, so the magnitude is then computed without any background taken off. Whether the estimate ought to feed the magnitude as well is a question about results, not structure, so I keep reading the stored sum directly.

For the returned list I also think about building the names from a slot prefix plus `-x`, `-y` and `-value`, as the three slots follow one pattern. I leave the full names as literals instead. The window probably finds its controls by these strings, and a person searching for `comparison-value` should land on the line that produces it. The order also runs through all positions before the means, so a helper per slot would either reorder the fields or need two passes.

Since no result is meant to change, tests should pin the boundaries where such a rework could slip: a mask ending exactly on `LastColumn` and `LastRow` is accepted, and one sample further is refused with every slot untouched. A mean with a fraction stays truncated, and the magnitude is empty when the background sum equals the object or comparison sum. A mask change should clear all three slots but leave `Cursor`, `CursorValue` and `BackgroundPicked` alone, whereas a start clears those as well. The helpers live in the unnamed namespace, so nothing outside needs to know about them.

@@ -22,17 +22,65 @@
     return text;
 }
 
+// The columns and rows a mask covers, the last ones included: radius 2 at (10, 20) covers
+// columns 8 to 12 and rows 18 to 22.
+struct MaskSquare {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+MaskSquare SquareAround(IntPair at, int32_t radius) {
+    return {at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+}
+
+// Radius 2 at x = 1 does not fit since 1 - 2 < 0; LastColumn and LastRow lie on the frame, so a
+// mask ending exactly on them does.
+bool LiesOnFrame(const MaskSquare& square, const FrameGeometry& g) {
+    return square.left >= 0 && square.top >= 0 && square.right <= g.LastColumn &&
+           square.bottom <= g.LastRow;
+}
+
+// The mean sample under a mask, its fraction dropped: radius 0 covers one sample and radius 2 a
+// 5 x 5 square of 25.
+int32_t MaskMean(int32_t sum, int32_t radius) {
+    const int32_t side = 2 * radius + 1;
+    return sum / (side * side);
+}
+
+// Empties the object, comparison and background slots, positions and sums alike.
+void ClearSlots(AnalysisState& a) {
+    a.LastPicked = {};
+    a.ObjectSum = 0;
+    a.Comparison = {};
+    a.Background = {};
+}
+
+// Only with both sums set and the background sum below each is the ratio positive and its
+// logarithm defined; otherwise the text is empty. Example: object 5000, comparison 2000 and
+// background 1000 give 4000 / 1000 = 4, shown as -1.51.
+std::string MagnitudeDifference(const AnalysisState& a) {
+    const int32_t o = a.ObjectSum;
+    const int32_t c = a.Comparison.sum;
+    const int32_t b = a.Background.sum;
+    if (o == 0 || c == 0 || b >= o || b >= c)
+        return {};
+    const double ratio = static_cast<double>(o - b) / static_cast<double>(c - b);
+    return Format("%2.2f", -2.5 * std::log10(ratio));
+}
+
 }  // namespace
 
 int32_t MaskSum(const FrameStore& frames, IntPair at, int32_t radius) {
     const FrameGeometry& g = frames.Geometry;
     const uint16_t* image = frames.ImageFrame();
     int32_t sum = 0;
-    // Radius 0 sums one sample and radius 2 a 5 x 5 square of 25; each row starts Width samples
-    // past the one above.
-    for (int32_t y = at.y - radius; y <= at.y + radius; ++y) {
+    const MaskSquare square = SquareAround(at, radius);
+    // Each row starts Width samples past the one above.
+    for (int32_t y = square.top; y <= square.bottom; ++y) {
         const uint16_t* row = image + static_cast<std::size_t>(y) * g.Width;
-        for (int32_t x = at.x - radius; x <= at.x + radius; ++x)
+        for (int32_t x = square.left; x <= square.right; ++x)
             sum += row[x];
     }
     return sum;
@@ -41,32 +89,22 @@
 // Unlike ChangeMask, a start also clears the cursor, its value and the background choice;
 // Selection and Probe are left as they were.
 void StartPhotometry(AnalysisState& a) {
-    a.Comparison = {};
-    a.Background = {};
+    ClearSlots(a);
     a.Cursor = {};
-    a.ObjectSum = 0;
     a.CursorValue = 0;
-    a.LastPicked = {};
     a.BackgroundPicked = 0;
 }
 
 void ChangeMask(AnalysisState& a, int32_t& maskRadius, int32_t radius) {
     maskRadius = radius;
-    a.ObjectSum = 0;
-    a.Comparison = {};
-    a.Background = {};
-    a.LastPicked = {};
+    ClearSlots(a);
 }
 
 bool PickPhotometry(AnalysisState& a, const FrameStore& frames, Host& host, IntPair at,
                     int32_t radius) {
     // The window's own edge test works in window coordinates and so lets a scrolled click put
     // the mask past the last row or column; the mask must lie on the frame to be summed.
-    const FrameGeometry& g = frames.Geometry;
-    // Radius 2 at x = 1 is refused since 1 - 2 < 0; LastColumn and LastRow lie on the frame, so a
-    // mask ending exactly on them is taken.
-    if (at.x - radius < 0 || at.y - radius < 0 || at.x + radius > g.LastColumn ||
-        at.y + radius > g.LastRow) {
+    if (!LiesOnFrame(SquareAround(at, radius), frames.Geometry)) {
         ShowMessage(host, kMsgOutsideImage);
         return false;
     }
@@ -89,21 +127,10 @@
 std::vector<std::pair<std::string, std::string>> PhotometryFields(const AnalysisState& a,
                                                                   int32_t radius,
                                                                   int32_t backgroundLevel) {
-    const int32_t area = (2 * radius + 1) * (2 * radius + 1);
-    // With radius 2 the area is 25: a picked background summing 25000 shows 1000; without one,
-    // backgroundLevel 4 shows 1024.
-    const int32_t background = a.BackgroundPicked ? a.Background.sum / area : backgroundLevel * 256;
-    std::string magnitude;
-    const int32_t o = a.ObjectSum;
-    const int32_t c = a.Comparison.sum;
-    const int32_t b = a.Background.sum;
-    // Only with both sums set and the background sum below each is the ratio positive and its
-    // logarithm defined; otherwise the field stays empty. Example: o 5000, c 2000, b 1000 give
-    // 4000 / 1000 = 4, shown as -1.51.
-    if (o != 0 && c != 0 && b < o && b < c) {
-        const double ratio = static_cast<double>(o - b) / static_cast<double>(c - b);
-        magnitude = Format("%2.2f", -2.5 * std::log10(ratio));
-    }
+    // With radius 2 a picked background summing 25000 shows 1000; without one, backgroundLevel 4
+    // shows 1024.
+    const int32_t background =
+        a.BackgroundPicked ? MaskMean(a.Background.sum, radius) : backgroundLevel * 256;
     return {
         {"object-x", std::to_string(a.LastPicked.x)},
         {"object-y", std::to_string(a.LastPicked.y)},
@@ -111,10 +138,10 @@
         {"comparison-y", std::to_string(a.Comparison.at.y)},
         {"background-x", std::to_string(a.Background.at.x)},
         {"background-y", std::to_string(a.Background.at.y)},
-        {"object-value", Format("%7.0f", o / area)},
-        {"comparison-value", Format("%7.0f", c / area)},
+        {"object-value", Format("%7.0f", MaskMean(a.ObjectSum, radius))},
+        {"comparison-value", Format("%7.0f", MaskMean(a.Comparison.sum, radius))},
         {"background-value", Format("%7.0f", background)},
-        {"magnitude-difference", magnitude},
+        {"magnitude-difference", MagnitudeDifference(a)},
         {"cursor-x", std::to_string(a.Cursor.x)},
         {"cursor-y", std::to_string(a.Cursor.y)},
         {"cursor-value", Format("%6.0f", a.CursorValue)},
